The byte layout of the run journal is written down twice. The encoders imply it by the order in which they append fields, and `parseJournal` repeats it as numeric offsets. If the two drift apart, the CRC can still match, and a recovered run silently gets a wrong gain, offset or pid.

State the order and width of the fields between the magic and the CRC of the header, and before the CRC of a record, once in the source, for both writing and reading. The bytes produced, the values read back and the clamping of a record's gain and offset must stay as they are, so that existing journals remain readable.

The journal has two kinds of block, a header and a sample record, and each is described in two different ways. `encodeJournalHeader` and `encodeJournalRecord` describe it by sequence: whatever is appended next lands next. `parseJournal` describes it by position, with literals such as `data + 28`, `data[25]` and `r[26]`. Nothing in the code connects the two descriptions except that somebody added up the widths correctly.

That is fragile because the CRC does not help. `sealWithCrc` covers whatever bytes the encoder wrote, so it confirms that they are undamaged, not that the reader interprets them as the writer meant. Suppose the encoder appended `h.yOffset` before `h.yGain`. The header would keep its size and carry a valid CRC, and a header with the default gain of 10 and offset of 0 would be read back as gain 0 and offset 10, with no error at all.

The journal exists so that a run can be recovered after an interruption, and that is a bad moment to discover such a mismatch. The layout is correct today: I checked the offsets in the parser against the append order, and they agree. So this is not a repair of wrong output. The aim is to make the next layout change something that is made in one place.

The approach is to write each layout as a function that walks the fields in file order and hands each one to a visitor. `visitHeader` does this for the header between the magic and the CRC, and `visitRecord` does it for a record before its CRC. A `FieldWriter` appends what it is given, and a `FieldReader` fills it in from a pointer that it advances. The order is then stated once, and the width follows from the type of the member.

The obvious alternative is a set of named offset constants used by both sides. That would remove the bare numbers, but the encoders append and have no use for offsets, so they would have to be turned into code that stores into a preallocated block. The constants would also still be sums done by hand, and both sides would still choose the width of each field separately. Another option is to copy a packed struct, but that ties the image to the host's byte order and padding, whereas the present helpers build the little-endian form explicitly.

I keep `put32`, `put64`, `putFloat` and their reading counterparts as the primitives. The visitors are thin sets of overloads on top of them, so the byte order is still decided where it is decided now. The 16-bit gain has no helper of its own, since both sides handle it inline. That handling moves into the `int16_t` overloads, low byte first, as before.

The layout functions are templates over the block type as well as the visitor. `encodeJournalHeader` receives a `const JournalHeader&`, while `parseJournal` fills a mutable one, and deducing the type lets the same body serve both without a `const_cast`. It also gives a useful check at compile time. The reader's overloads take non-const references, so a field whose type has no overload does not compile, even where the writer would have accepted it through an integer promotion.

A record needs a small struct, `RecordFields`, because its stored form differs from the arguments of the encoder. The caller passes the gain and offset as `int32_t`, but the record holds an `int16_t` and an `int8_t`. Giving the struct the stored types makes the narrowing explicit, and it stays next to the existing comment about clamping. On the way back, the reader yields an `int8_t` and an `int16_t`, and assigning them to the wider members of `out` extends the sign, so the casts in the parsing loop are no longer needed.

Take a header with `unitFlag` 1, `unitText` 'C', `yGain` 20 and `yOffset` -2. The encoder now writes 01 43 at offsets 24 and 25, two zero bytes, 14 00 00 00 at 28 and FE FF FF FF at 32. The new writer follows the 8 bytes of magic with 8 bytes of start time and two 4-byte integers, so the flag again lands at 24. `spare(2)` then brings the gain to 28 and the offset to 32. The reader starts at `data + sizeof kMagic`, takes the same steps, and gets 20 and -2.

For a record, take `unitFlag` 1 with a gain of 40000 and an offset of 300. Both versions clamp these to 32767 and 127, so bytes 24 to 27 are 01 7F FF 7F, and parsing gives 32767 and 127. With a gain of 20 and an offset of -2 the same bytes are 01 FE 14 00, which read back as 20 and -2 both before and after. The index and the five floats take up the first 24 bytes in both cases.

The spare bytes need care, because they are part of what the CRC covers. The writer has to emit them as zeros, as the present `append` calls do, otherwise the image would change. The reader steps over them without looking at them, which matches the current parser: it never decodes offsets 26 and 27 of the header, nor the 20 bytes after the pid. Without the second `spare` the header would come out 20 bytes short, so it belongs in the layout even though the reader gains nothing from it.

One detail changes inside the loop. Today only the index is decoded before the finish marker and the sequence are checked, and the rest follows once the record is accepted. With a single walk the whole record is decoded first. That is safe, because the loop condition has already established that 32 bytes are available and `crcOk` has already passed. The result goes into a local `rec`, so a finish marker or a record out of sequence still leaves the samples, unit and scale in `out` untouched. The extra work is a few loads for a record that ends the loop anyway.

Callers should notice nothing. The run journal writes its header, records and finish marker through these encoders and reads them back through `parseJournal`, and every signature stays the same. The finish marker is an ordinary record with a reserved index, so it follows the same layout without special handling. All the new names live in the anonymous namespace, so the header file does not need to change.

Existing tests already encode a record with gain 20 and offset -2, and round trips like that remain valuable. They have one blind spot, though, and the shared layout widens it: if a field moves in the single list, the writer and the reader move together, and a round trip still passes while old files become unreadable. A test should therefore pin the bytes themselves. It should compare a header and a record with distinct values in every field against literal bytes, check the sizes of 64 and 32, and include a negative offset and a gain beyond the `int16_t` range.

@@ -48,6 +48,72 @@
 // len must be at least 4: its last four bytes are the stored CRC of the bytes before them.
 bool crcOk(const uint8_t* p, std::size_t len) { return crc32(p, len - 4) == get32(p + len - 4); }
 
+// Appends each field a layout below hands it; spare bytes are written as zeros.
+struct FieldWriter {
+    std::string& s;
+    void field(char v) { s += v; }
+    void field(uint8_t v) { s += static_cast<char>(v); }
+    void field(int8_t v) { s += static_cast<char>(v); }
+    void field(int16_t v) { s += {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+    void field(uint32_t v) { put32(s, v); }
+    void field(int32_t v) { put32(s, static_cast<uint32_t>(v)); }
+    void field(int64_t v) { put64(s, static_cast<uint64_t>(v)); }
+    void field(float v) { putFloat(s, v); }
+    void spare(std::size_t n) { s.append(n, '\0'); }
+};
+
+// Fills each field from p and steps past it; the caller has checked that the block is whole.
+struct FieldReader {
+    const uint8_t* p;
+    const uint8_t* take(std::size_t n) { return (p += n) - n; }
+    void field(char& v) { v = static_cast<char>(*p++); }
+    void field(uint8_t& v) { v = *p++; }
+    void field(int8_t& v) { v = static_cast<int8_t>(*p++); }
+    void field(int16_t& v) {
+        const uint8_t* b = take(2);
+        v = static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
+    }
+    void field(uint32_t& v) { v = get32(take(4)); }
+    void field(int32_t& v) { v = static_cast<int32_t>(get32(take(4))); }
+    void field(int64_t& v) { v = static_cast<int64_t>(get64(take(8))); }
+    void field(float& v) { v = getFloat(take(4)); }
+    void spare(std::size_t n) { p += n; }
+};
+
+// The header between the magic and the CRC, in file order. Writing and reading both walk this
+// list, so the type and place of a member here are its width and offset in the file.
+template <class Visitor, class Header>
+void visitHeader(Visitor& io, Header& h) {
+    io.field(h.startTime);
+    io.field(h.intervalMs);
+    io.field(h.countTarget);
+    io.field(h.unitFlag);
+    io.field(h.unitText);
+    io.spare(2);
+    io.field(h.yGain);
+    io.field(h.yOffset);
+    io.field(h.pid);
+    io.spare(20);
+}
+
+// A record before its CRC; offset and gain have their stored widths, narrower than the header's.
+struct RecordFields {
+    uint32_t index;
+    float q[kQuantities];
+    uint8_t unitFlag;
+    int8_t yOffset;
+    int16_t yGain;
+};
+
+template <class Visitor, class Record>
+void visitRecord(Visitor& io, Record& r) {
+    io.field(r.index);
+    for (auto& v : r.q) io.field(v);
+    io.field(r.unitFlag);
+    io.field(r.yOffset);
+    io.field(r.yGain);
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, std::size_t len) {
@@ -63,17 +129,8 @@
 
 std::string encodeJournalHeader(const JournalHeader& h) {
     std::string s(kMagic, sizeof kMagic);
-    put64(s, static_cast<uint64_t>(h.startTime));
-    put32(s, static_cast<uint32_t>(h.intervalMs));
-    put32(s, static_cast<uint32_t>(h.countTarget));
-    s += static_cast<char>(h.unitFlag);
-    // unitText is one char, so this appends exactly one byte, at offset 25.
-    s += h.unitText;
-    s.append(2, '\0');
-    put32(s, static_cast<uint32_t>(h.yGain));
-    put32(s, static_cast<uint32_t>(h.yOffset));
-    put32(s, static_cast<uint32_t>(h.pid));
-    s.append(20, '\0');
+    FieldWriter w{s};
+    visitHeader(w, h);
     sealWithCrc(s);
     return s;
 }
@@ -82,16 +139,15 @@
                                 int32_t yOffset) {
     std::string s;
     s.reserve(kJournalRecordBytes);
-    put32(s, index);
-    for (int i = 0; i < kQuantities; ++i) putFloat(s, q[i]);
-    s += static_cast<char>(unitFlag);
+    RecordFields r{index, {}, unitFlag, 0, 0};
+    std::copy(q, q + kQuantities, r.q);
     // A record has room only for an int8 offset and an int16 gain, so both are clamped: an offset
     // of 300 is stored as 127 and a gain of 40000 as 32767, while the header keeps full 32-bit
     // values.
-    s += static_cast<char>(static_cast<int8_t>(std::clamp(yOffset, -128, 127)));
-    const auto gain = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(yGain, -32768, 32767)));
-    s += static_cast<char>(gain & 0xFF);
-    s += static_cast<char>(gain >> 8);
+    r.yOffset = static_cast<int8_t>(std::clamp(yOffset, -128, 127));
+    r.yGain = static_cast<int16_t>(std::clamp(yGain, -32768, 32767));
+    FieldWriter w{s};
+    visitRecord(w, r);
     sealWithCrc(s);
     return s;
 }
@@ -113,14 +169,8 @@
         return false;
     }
     JournalHeader& h = out.header;
-    h.startTime = static_cast<int64_t>(get64(data + 8));
-    h.intervalMs = static_cast<int32_t>(get32(data + 16));
-    h.countTarget = static_cast<int32_t>(get32(data + 20));
-    h.unitFlag = data[24];
-    h.unitText = static_cast<char>(data[25]);
-    h.yGain = static_cast<int32_t>(get32(data + 28));
-    h.yOffset = static_cast<int32_t>(get32(data + 32));
-    h.pid = static_cast<int32_t>(get32(data + 36));
+    FieldReader headerIn{data + sizeof kMagic};
+    visitHeader(headerIn, h);
     // Start from the header's unit and scale; each good record below overwrites them.
     out.unitFlag = h.unitFlag;
     out.yGain = h.yGain;
@@ -132,7 +182,10 @@
     while (pos + kJournalRecordBytes <= size) {
         const uint8_t* r = data + pos;
         if (!crcOk(r, kJournalRecordBytes)) break;
-        const uint32_t index = get32(r);
+        RecordFields rec{};
+        FieldReader recordIn{r};
+        visitRecord(recordIn, rec);
+        const uint32_t index = rec.index;
         if (index == kJournalFinishIndex) {
             out.finished = true;
             pos += kJournalRecordBytes;
@@ -140,12 +193,11 @@
         }
         // The store holds kMaxSamples - 1 committed samples at most.
         if (index != static_cast<uint32_t>(out.count) || out.count >= kMaxSamples - 1) break;
-        for (int q = 0; q < kQuantities; ++q) out.samples.push_back(getFloat(r + 4 + 4 * q));
-        out.unitFlag = r[24];
-        out.yOffset = static_cast<int8_t>(r[25]);
-        // The offset is sign-extended from one byte and the gain from two little-endian bytes,
-        // undoing the clamped encoding.
-        out.yGain = static_cast<int16_t>(static_cast<uint16_t>(r[26] | r[27] << 8));
+        out.samples.insert(out.samples.end(), rec.q, rec.q + kQuantities);
+        out.unitFlag = rec.unitFlag;
+        // Both widen from their signed stored types, so negative values keep their sign.
+        out.yOffset = rec.yOffset;
+        out.yGain = rec.yGain;
         ++out.count;
         pos += kJournalRecordBytes;
     }
